When a project names a script whose name CP932 cannot represent, the compiled script list silently gets a name with question marks in it. Authors should get a warning that shows both names and where the script is named, while the compile still succeeds.

The loop that builds the script list calls `utf8_to_cp932(project_.scripts[f], e.name)` and ignores the result. That function replaces whatever it cannot convert with '?' and returns false, so the loss is known at this point and dropped. `ScriptListEntry::name` is meant to be the source path as the author wrote it. Two scripts whose names differ only in such characters can end up with the same entry name, and whatever reads the list can then tell them apart only by number.

I make this a warning and not an error. The instruction file name comes from the index, so the compiled files are still consistent, and a project that compiles today must keep compiling. `Diags::warning` leaves `errors` alone, so `run` still returns true. I test the result where the conversion already happens, which avoids converting twice. The consequence is that the warning appears only once the run has passed its error check, which is acceptable because no script list is written before then.

The position needs some care. `Project` carries `project_file` and `script_lines` so that problems with a script can be reported where the project names it, and the name is what the author has to change. Projects built in memory, as the tests build them, may leave both empty, so `warn_script` checks them and otherwise reports at line 1, column 1 of the script. The bytes in the list do not change.

Take a script `café.zvs` named on line 4 of `game.prj`. At present its entry becomes something like `caf?.zvs` and no diagnostic is added. With the change the same entry is written, and a diagnostic starting `game.prj:4:1: warning:` quotes both names. For `main.zvs` the conversion succeeds and nothing is added. A test should pin down that `compile` returns true with exactly one warning for the first name, that the position falls back to the script when `project_file` is empty, and that a Japanese name CP932 can hold gives no warning.

@@ -14,6 +14,15 @@
 namespace zv::zvcom {
 namespace {
 namespace fs = std::filesystem;
+
+// Warns about script file f at its line of the project file, or at the start of the script when
+// the project was not read from a file.
+void warn_script(Diags& diags, const Project& project, size_t f, const std::string& msg) {
+  if (!project.project_file.empty() && f < project.script_lines.size())
+    diags.warning(project.project_file, project.script_lines[f], 1, msg);
+  else
+    diags.warning(project.scripts[f], 1, 1, msg);
+}
 }  // namespace
 
 // Runs the whole compile: it registers system variables, reads each script with its includes into
@@ -105,8 +114,13 @@
     cf::ScriptListEntry e;
     e.number = static_cast<uint32_t>(f);
     // Each list entry's number is the file index, matching the instruction file name, and its name
-    // is the script name in CP932.
-    utf8_to_cp932(project_.scripts[f], e.name);
+    // is the script name in CP932, with '?' for what CP932 cannot hold.
+    if (!utf8_to_cp932(project_.scripts[f], e.name)) {
+      std::string msg = "the script name '";
+      (msg += project_.scripts[f]) += "' cannot be written in CP932: the script list has '";
+      (msg += cp932_to_utf8(e.name)) += "'";
+      warn_script(diags_, project_, f, msg);
+    }
     list.push_back(std::move(e));
     // Only the instruction files are written with the key from the title id.
     out[cf::instruction_file_name(static_cast<int>(f))] =
